The ConnectionTable tests leave their fake IPv6 tables, table function pointers and scan options behind, so a repeated run or a later test in the same process starts from altered state. Each test should start from fresh fakes and leave those pointers and options as it found them.

SetUp refills the IPv4 fakes through Fill, points g_pGetTcpTable and g_pGetUdpTable at them and turns on TCP and UDP scanning. It does nothing for IPv6. The IPv6 test installs its own two table functions and calls SetScanIpv6(1), but it only assigns fakeTcp6.rows, so any other field of fakeTcp6, and all of fakeUdp6, carries over from an earlier run. The fixture also has no TearDown, so the pointers and the process-wide oProp keep whatever the last test put there.

Take a process where GetScanIpv6() is 0 at the start. Today it is 1 once the IPv6 test has run, and a later test that takes a snapshot would scan IPv6 through the fakes. With the new fixture it is 0 again. Repetition suffers too: if one run ends with fakeTcp6.sizeAnswer at 0, assigning two rows does not bring back the default of 122. The next run in that process then probably fails its first snapshot, although conn_table behaves correctly. Resetting both IPv6 fakes in SetUp removes that dependence.

I could add cleanup lines to the end of the IPv6 test, but an early exit would skip them, and the IPv4 pointers and options would still leak. The fixture is the better owner. It installs all four table functions and starts with IPv6 scanning off, so the IPv6 test only has to turn the option on. The earlier values have to be captured in member initialisers rather than in SetUp, because a test that calls SetUp again for each of its cases would otherwise save the fakes as the state to restore. TearDown puts back the values it found instead of fixed ones such as nullptr, since the real functions may already have been loaded.

The existing assertions stay as they are, and no new case is needed. The useful check is to run the suite with --gtest_repeat=2 and shuffled, where the IPv6 test should give the same result each time.

@@ -66,16 +66,40 @@
     void SetUp() override
     {
         Fill(3, 2);
+        fakeTcp6 = {};
+        fakeUdp6 = {};
         g_pGetTcpTable = Serve<fakeTcp>;
         g_pGetUdpTable = Serve<fakeUdp>;
+        g_pGetTcp6Table = Serve<fakeTcp6>;
+        g_pGetUdp6Table = Serve<fakeUdp6>;
         oProp.SetScanTcp(1);
         oProp.SetScanUdp(1);
+        oProp.SetScanIpv6(0);
         buffer.assign(kConnTableBytes, 0xEE);
+    }
+
+    void TearDown() override
+    {
+        g_pGetTcpTable = tcpBefore;
+        g_pGetUdpTable = udpBefore;
+        g_pGetTcp6Table = tcp6Before;
+        g_pGetUdp6Table = udp6Before;
+        oProp.SetScanTcp(scanTcpBefore);
+        oProp.SetScanUdp(scanUdpBefore);
+        oProp.SetScanIpv6(scanIpv6Before);
     }
 
     int Take() { return GetConnectionTable(reinterpret_cast<CONN_TABLE*>(buffer.data())); }
 
     std::vector<unsigned char> buffer;
+    // Taken at construction, not in SetUp, which a test may call again.
+    const GetTcpTableFn tcpBefore = g_pGetTcpTable;
+    const GetUdpTableFn udpBefore = g_pGetUdpTable;
+    const GetTcp6TableFn tcp6Before = g_pGetTcp6Table;
+    const GetUdp6TableFn udp6Before = g_pGetUdp6Table;
+    const std::int32_t scanTcpBefore = oProp.GetScanTcp();
+    const std::int32_t scanUdpBefore = oProp.GetScanUdp();
+    const std::int32_t scanIpv6Before = oProp.GetScanIpv6();
 };
 
 TEST_F(ConnectionTable, BrokenSystemAnswersFailTheSnapshot)
@@ -119,8 +143,6 @@
 TEST_F(ConnectionTable, Ipv6RowsThatFailAreLeftOutAndSaidOnce)
 {
     using namespace std::string_literals;
-    g_pGetTcp6Table = Serve<fakeTcp6>;
-    g_pGetUdp6Table = Serve<fakeUdp6>;
     oProp.SetScanIpv6(1);
     fakeTcp6.rows.assign(2, MIB_TCP6ROW{2, {}, 0, htons(80), {}, 0, 0});
     std::vector<unsigned char> bytes(kConn6TableBytes);
